The start-up tests mostly check what gets stripped or removed, and say little about what must survive. Add cases for near-miss install paths, including ones with forward slashes, and for other files in the input folder, so that a broader match cannot silently damage a user's setup.

Two start-up steps change things that belong to the user. gf_stripCommunitySuffix rewrites the stored install path, and gf_createProgramFolders removes two stale regcode backups. The case table has a forward-slash path that is stripped, "/games/msfs/Community", but its refusals ("D:\\MSFS\\community", "\\Community" and "D:\\MSFSCommunity") are all in the backslash form. No row has the folder name in the middle of a path. The nearby check on gf_createProgramFolders shows that a second call does not throw, which says nothing about the other files in "input".

The gap matters because a wrong implementation could pass. If the forward-slash branch lacked the length condition, "/Community" would become an empty path, and no present row has that input. If the match looked for the name anywhere, "D:\\Games\\Community\\addons" could be cut to "D:\\Games", again unnoticed. The new rows expect both paths back unchanged with saved false, and they do the same for "/games/community", whose only fault is its letter case. These results follow from the documented contract of the function: it removes a trailing "\Community" or "/Community" from a longer path.

The path cases fit the existing table, because its loop already compares both the value and the presence of a stored row. The file cases get a test of their own, since their subject is what survives and not what is created or removed. I choose names close to the backups: one without a number, one with a different number, and one with a further ending after the backup's full name. A pattern that is too wide would probably hit at least one of them. Each file holds its own name as its content, so the comparison also catches a file that is emptied or overwritten, which a check for existence alone would miss.

gf_createProgramFolders runs twice in the new test, because a later start finds the folders already there and must not clear them. I leave out an install path with a trailing separator after the folder name. It would be unchanged under a literal reading of the contract, but whether that is the desired behaviour is a separate question, and a test should not settle it in passing. No program code has to change, since the new checks only pin down what the two functions already promise.

@@ -50,6 +50,10 @@
       {"D:\\MSFS\\community", "D:\\MSFS\\community", false},
       {"\\Community", "\\Community", false},
       {"D:\\MSFSCommunity", "D:\\MSFSCommunity", false},
+      // The same limits hold for "/", and the name counts only at the end of the path.
+      {"/Community", "/Community", false},
+      {"/games/community", "/games/community", false},
+      {"D:\\Games\\Community\\addons", "D:\\Games\\Community\\addons", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -74,6 +78,21 @@
   EXPECT_FALSE(std::filesystem::exists("input/AIG-regcodes00.xml"));
   // A second call finds the folders there and the backups gone, and must accept both.
   EXPECT_NO_THROW(gf_createProgramFolders());
+}
+
+// Only the two stale backups go: files with similar names stay, with their contents.
+TEST_F(StartUpTest, TheOtherInputFilesAreKept) {
+  const char* const kept[] = {"input/AIG-regcodes.xml", "input/AIG-regcodes1.xml",
+                              "input/AIG-regcodes0.xml.txt"};
+  std::filesystem::create_directories("input");
+  for (const char* file : kept) writeFile(file, file);
+  // The second call stands for a later start, which finds the folders already there.
+  gf_createProgramFolders();
+  gf_createProgramFolders();
+  for (const char* file : kept) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(readFile(file), file);
+  }
 }
 
 TEST_F(StartUpTest, OnlyTheFirstRunChecksForUpdates) {
